When the 35 mm-equivalent focal length is worked out from the measured sensor, digital zoom is ignored. A shot taken at 2x digital zoom gets the same equivalent as an unzoomed one, although it shows a much narrower view. The calculated value should account for the zoom ratio recorded in EXIF. Photos whose ratio is absent, zero or implausible should keep today's result.

The calculated equivalent is `*focalLengthMm * kFullFrameDiagonalMm / *diagonal`, where the diagonal comes from the picture's pixel counts and the focal-plane resolution. Digital zoom changes none of these inputs when the camera enlarges the middle of the sensor back to the usual picture size: the lens stays where it is, and the pixel count and the resolution probably stay the same too. The number therefore describes the view before the zoom, while the function promises the focal length that gives the same view on 35 mm film. EXIF has a tag for exactly this, `DigitalZoomRatio`, so I read it and multiply by it.

Take a 6 mm lens and a measured diagonal of 7.7 mm. The present expression gives about 33.7, which rounds to 34, whatever the zoom ratio says. With `DigitalZoomRatio` of `2/1`, the new expression gives about 67.4, so the result becomes 67. With `0/1`, which is how EXIF says that digital zoom was not used, `positiveNumber` yields no value, the ratio falls back to 1 and the result is still 34.

The other obvious way is to divide the diagonal by the ratio inside the sensor measurement. I decide against it because the range check compares that diagonal with `kSmallestSensorDiagonalMm`, which is 5.0. In the example, 7.7 mm divided by 2 is 3.85 mm, so a perfectly good sensor would be rejected and the photo would lose its equivalent. The check is about the physical sensor, so it has to see the whole one. The zoom belongs in the last multiplication, after the check.

Damaged tags need care, since a bad ratio must not spoil a result that is sound today. A ratio below 1 is no zoom, and one above 200 is beyond what I expect of any camera, so both count as 1. A ratio of 4294967295 would otherwise push the equivalent past `kLongestFocalLengthMm` and turn a usable 34 into nothing. The limit of 10000 mm now applies to the zoomed value, so a very long lens combined with a strong accepted zoom can still end up with no equivalent. One assumption remains: a camera that saves the zoomed crop with fewer pixels already measures as a smaller sensor, and its zoom would count twice. I see no tag here that tells the two cases apart, and enlarging to the usual size is probably the common behaviour.

Nothing changes in the signature, so the call in the photo entity compiles as before. It still has to be checked that the EXIF map passed in there carries `DigitalZoomRatio` under that name. Tests should pin down a ratio of 2, an absent tag, `0/1`, a ratio below 1 and one above 200, plus a small sensor whose diagonal divided by the ratio would drop below 5 mm.

@@ -19,6 +19,8 @@
 constexpr double kLargestSensorDiagonalMm = 70.0;
 // Beyond any lens: a larger number is a damaged tag.
 constexpr double kLongestFocalLengthMm = 10000.0;
+// Beyond any camera's digital zoom: a larger ratio is a damaged tag.
+constexpr double kLargestDigitalZoomRatio = 200.0;
 
 // A tag's number, written as a fraction (a rational) or a plain number (an integer).
 std::optional<double> positiveNumber(const QMap<QString, QString> &exif, const QString &tag)
@@ -97,6 +99,18 @@
     return std::hypot(widthMm, heightMm);
 }
 
+// How many times the camera enlarged the middle of the sensor's picture to
+// fill the frame: EXIF's DigitalZoomRatio. 1 (no zoom) when the tag is
+// absent, when it is 0 (EXIF's way to say that digital zoom was not used),
+// and when it is no believable ratio: below 1, or larger than any camera's.
+double digitalZoomRatio(const QMap<QString, QString> &exif)
+{
+    const double ratio = positiveNumber(exif, u"DigitalZoomRatio"_s).value_or(1.0);
+    if (ratio < 1.0 || ratio > kLargestDigitalZoomRatio)
+        return 1.0;
+    return ratio;
+}
+
 } // namespace
 
 std::optional<int> equivalentFocalLength(const QMap<QString, QString> &exif, std::optional<double> focalLengthMm,
@@ -109,7 +123,11 @@
     const auto diagonal = sensorDiagonalMm(exif, sizeAsShot, pixelSize);
     if (!diagonal || !(*diagonal >= kSmallestSensorDiagonalMm && *diagonal <= kLargestSensorDiagonalMm))
         return std::nullopt;
-    const double equivalent = *focalLengthMm * kFullFrameDiagonalMm / *diagonal;
+    // Digital zoom narrows the view as a longer lens would. It is applied
+    // here and not to the diagonal: the limits above are those of whole
+    // sensors, and the zoomed part of a small one would fall below them.
+    const double zoomedFocalLengthMm = *focalLengthMm * digitalZoomRatio(exif);
+    const double equivalent = zoomedFocalLengthMm * kFullFrameDiagonalMm / *diagonal;
     if (!(equivalent < kLongestFocalLengthMm))
         return std::nullopt;
     return int(std::lround(equivalent));
